The deck tests check the face-down counts but barely look at the labels that show them. After a deal only the tackles label is read, and after cards are turned only the certain-goals label is. A match screen that swapped chances and passes, or left the "other" label stale, would still pass. Wherever these tests check the counts, all five labels should be checked against the same numbers. We also want each countable card kind turned on its own, so that a kind counted in the wrong class is caught and identified.

The deal test compares the whole `CardCounts` value with 3, 4, 5, 6 and 3, then checks the total of 21, and then reads one label, `lblTackles`, for "6". The test for turned cards compares the counts twice but reads one label, `lblCertainGoals`, for "0", and only after the second count. The chances, passes and other labels are therefore never read here, although they are what the player sees.

The gap matters because the counts and the labels are separate data. The counts are in `MatchState`, while each label is a `LabelView` with its own text in `MatchView`. Comparing the counts says nothing about which number reaches which label. Five labels with similar names are an easy place for a swapped assignment.

Suppose the engine wrote the passes count into `lblChances` and the chances count into `lblPasses`. After the deal, the counts are still 3, 4, 5, 6, 3 and `lblTackles` still reads "6", so the present checks pass. With all five labels read, `lblChances` holds "5" where "4" is expected, and the test fails on that label. In that deal, goals and other are both 3, so a swap of those two labels would go unnoticed there. The turned-cards arrangement, with one goal and no other cards, tells them apart before any card is turned.

I could add four more label lines after every comparison of counts, but then each expected number is typed twice and the next test can forget a label again. A helper that takes one `CardCounts` and checks both the counts and the labels keeps them tied together. It belongs in a small `DeckTest` class derived from `MatchFixture`, in place of the alias. The shared fixture stays as it is, and the test names do not change. The helper builds the expected texts with `std::to_string`, so this file includes `<string>` itself.

The second need is the class of each kind. In the turned-cards test, the turned cards are a goal and an end-of-half card, so it shows a count going down for goals alone. I want a case with one card of each countable kind and end-of-half cards everywhere else. Its starting counts are 1 goal, 2 chances, 2 passes, 1 tackle and 4 others. The twelve end-of-half cards also confirm again that this kind adds nothing.

Starting counts alone are not enough. If `Chance` were counted as a pass and `Pass` as a chance, the start would still be 1, 2, 2, 1, 4. Turning only the `Chance` card must leave 1, 1, 2, 1, 4, whereas that fault would leave 1, 2, 1, 1, 4. I therefore turn each card, recount, check, and turn it face down again before the next one. Turning them cumulatively would also work, but each expectation would then depend on all the earlier ones, and one misclassified kind would blur the failures after it. The kind codes run from 1 to 10 for the countable cards, so each kind can lie on the place with its own number. A trace with the kind tells the reader which row failed.

No existing check gets weaker. The helper compares the same counts as before, and its label comparisons include the "6" for tackles and the "0" for certain goals. The total of 21 keeps its own line, because it pins `total()` rather than the individual classes. The turned-cards test now also reads its labels before any card is turned, so "19" for tackles is checked as a two-digit text.

These expectations rest on `CountCards` setting all five label texts as plain numbers, as it evidently does for the certain-goals label. `cardClassOf` groups the kinds exactly as the new case expects: both chance kinds together, both pass kinds together, and injury, red card, penalty and offside as other. The engine itself needs no change, and the new case needs no scripted draws, because it arranges the cards directly.

@@ -5,12 +5,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "matchfixture.h"
 
 namespace kickdeck::test {
 namespace {
 
-using DeckTest = MatchFixture;
+class DeckTest : public MatchFixture {
+  protected:
+    // Checks the engine's counts and that each of the five labels shows its own count.
+    void expectCounts(const CardCounts& expected) {
+        EXPECT_EQ(engine.state().counts, expected);
+        const MatchView& v = engine.view();
+        EXPECT_EQ(v.lblCertainGoals.text, std::to_string(expected.goals));
+        EXPECT_EQ(v.lblChances.text, std::to_string(expected.chances));
+        EXPECT_EQ(v.lblPasses.text, std::to_string(expected.passes));
+        EXPECT_EQ(v.lblTackles.text, std::to_string(expected.tackles));
+        EXPECT_EQ(v.lblOther.text, std::to_string(expected.other));
+    }
+};
 
 TEST_F(DeckTest, DrawCardKindRangeEdges) {
     // Each kind appears with the top and bottom number of its band, so a limit moved by one fails.
@@ -39,21 +53,48 @@
     EXPECT_EQ(s.CardKind[1], Goal);
     EXPECT_EQ(s.CardKind[10], Pass); // place 9 skipped, so the 9th draw lands on 10
     EXPECT_EQ(s.CardKind[22], Penalty);
-    EXPECT_EQ(s.counts, (CardCounts{3, 4, 5, 6, 3}));
+    expectCounts({3, 4, 5, 6, 3});
     EXPECT_EQ(s.counts.total(), 21);
-    EXPECT_EQ(engine.view().lblTackles.text, "6");
     EXPECT_EQ(random.remaining(), 0u);
 }
 
 TEST_F(DeckTest, TurnedCardsLeaveTheirCountAndEndOfHalfIsNeverCounted) {
     // Of 22 places, one is a goal and two are end-of-half cards, which leaves 19 tackles to count.
     arrangePeriod(1, 1, Tackle, {{1, Goal}, {2, EndOfHalf}, {3, EndOfHalf}});
-    EXPECT_EQ(engine.state().counts, (CardCounts{1, 0, 0, 19, 0}));
+    expectCounts({1, 0, 0, 19, 0});
     engine.state().CardPlayed[1] = true;
     engine.state().CardPlayed[2] = true;
     engine.CountCards();
-    EXPECT_EQ(engine.state().counts, (CardCounts{0, 0, 0, 19, 0}));
-    EXPECT_EQ(engine.view().lblCertainGoals.text, "0");
+    expectCounts({0, 0, 0, 19, 0});
+}
+
+TEST_F(DeckTest, EachKindTurnedAloneLeavesItsOwnClass) {
+    // Each kind lies on the place of its own number, 1 to 10; the rest are end-of-half cards.
+    arrangePeriod(1, 1, EndOfHalf,
+                  {{1, Goal},
+                   {2, Chance},
+                   {3, BChance},
+                   {4, Pass},
+                   {5, BPass},
+                   {6, Tackle},
+                   {7, Injury},
+                   {8, RedCard},
+                   {9, Penalty},
+                   {10, Offside}});
+    expectCounts({1, 2, 2, 1, 4});
+    // The counts left when the card of that kind is the only one turned.
+    const std::pair<int, CardCounts> cases[] = {
+        {Goal, {0, 2, 2, 1, 4}},    {Chance, {1, 1, 2, 1, 4}}, {BChance, {1, 1, 2, 1, 4}},
+        {Pass, {1, 2, 1, 1, 4}},    {BPass, {1, 2, 1, 1, 4}},  {Tackle, {1, 2, 2, 0, 4}},
+        {Injury, {1, 2, 2, 1, 3}},  {RedCard, {1, 2, 2, 1, 3}}, {Penalty, {1, 2, 2, 1, 3}},
+        {Offside, {1, 2, 2, 1, 3}}};
+    for (const auto& [kind, left] : cases) {
+        SCOPED_TRACE("kind = " + std::to_string(kind));
+        engine.state().CardPlayed[kind] = true;
+        engine.CountCards();
+        expectCounts(left);
+        engine.state().CardPlayed[kind] = false;
+    }
 }
 
 TEST_F(DeckTest, RandomFaceDownPlaceRedrawsTurnedPlaces) {
